In the equivalent map calculation, ticking V Point on more than one used row gives a form that does not match the data. Only the last ticked row serves as the V point and the earlier ones take no part, yet they still count towards the number of rows that chooses the form. Four used rows can select a four-point form with only three rows behind it. The form, and a refusal over the row count, should rest on the rows that take part. The log of a successful map or of that refusal should name the rows left out. Other selections and the non-equivalent method must behave as before.

calcMap() takes n from roles.used and, for an equivalent calculation, hands it to equivalentForm() to choose between three points, exact and least square. RowRoles fills used by the Use boxes, so every ticked row adds one. That is the right number only if every used row also ends up in the calculation.

This fails when two used rows both have their V-point box on. RowRoles keeps the later one as vPoint, and the earlier one then takes no part at all: it is neither the V point nor in isosbestic. The row is still in used, so the number that picks the form is larger than the number of rows the form can work with.

Take four used rows with V Point on in rows 2 and 4, and exactForm on. Today n is 4, so equivalentForm() gives CalcForm::Exact, although only row 4 as the V point and rows 1 and 3 as isosbestic rows remain. What exact() then does for its missing row still has to be checked. It probably either reads an absent image or indexes past the isosbestic list, and neither can give a sound map. With the new count n is 2 + 1 = 3, the form is ThreePoints, and three rows are exactly what that form needs.

The error also works the other way. With five used rows, two of them V points, exactForm on and leastSquareForm off, n is 5 today and the map is refused, although four rows take part and the exact form suits them. Counting those rows gives 4 and the map runs. With three used rows of which two are V points, n is 3 today and three points is chosen with a single isosbestic row. The new count is 2, which fits no form, so the refusal says 2 instead of letting the calculation start.

I considered refusing every selection with more than one V point. That would be simple, but RowRoles deliberately defines that a later V point replaces an earlier one, and a least-square map with enough isosbestic rows probably works correctly under that rule today. Refusing it would take away something that works. Following the rule through to the row count keeps such maps and mends only the choice that contradicts it.

Changing what used means is not an option either. It belongs to RowRoles, which other calculations probably read too, and the non-equivalent branch here compares it with need. I therefore leave roles.used alone and derive the equivalent count in this file, as the size of isosbestic plus one for the V point. With at most one V point that sum equals used, because every other used row is isosbestic, so ordinary selections get the same n and the same form as before.

For the non-equivalent method n stays roles.used. The V-point box decides nothing in the comparison with need, and I have no reason to alter how many data sets that method claims. The list of replaced rows is also left empty there, so its log gains no line.

Correcting the count alone would leave the user puzzled: four rows are ticked, yet a three-point map appears, or a refusal speaks of 2 rows when 3 are ticked. So I add one log line that names the row taken as the V point and the rows that take no part, numbered from 1. In the refusal over the row count it follows the refusal text, so code that reads the first log line still finds the refusal there. After a successful form it comes before the tally's lines. Refusals from checkMapInput() and from a form itself keep their own messages without it, since they are about something other than the count.

The line goes through QCoreApplication::translate() in the FourPs context like the other messages. Until a translation exists it appears in its English source text, which is acceptable. The row numbers are joined into one string of digits and commas, so no stray place marker can reach a later arg(). The comments that speak of the number of used rows have to change as well, because for the equivalent forms that is no longer the number compared.

A test should compare a map from four used rows with two V points against the map from the same rows with the earlier V point's Use box off: the pixels and the two histograms should be equal, and the log should differ only by the new line. It should also pin the refusal for three used rows with two V points, including the order of its two log lines and an untouched result. A third case with a single V point should confirm that no extra line appears, and a non-equivalent run with two V-point boxes on should confirm the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the input of a map calculation, chooses the form of calculation and runs it over the map.
- * calcMap() tests the row and reference selection first, then the number of used rows against the
- * form, then the input values through checkMapInput(), and builds MapForms only when all of these
+ * calcMap() tests the row and reference selection first, then the number of rows that take part
+ * against the form (a V point replaced by a later one takes no part in an equivalent form), then
+ * the input values through checkMapInput(), and builds MapForms only when all of these
  * pass. A refusal on the way returns a run carrying its message, with result untouched. The chosen
  * form works on result, and a successful run gets the tally's lines added to its log.
  */
@@ -58,6 +59,41 @@
     }
 }
 
+namespace {
+
+// The rows an equivalent form computes on: the V point and the isosbestic rows. Less than
+// roles.used when a later V point has replaced an earlier one.
+int equivalentRows(const RowRoles& roles)
+{
+    return int(roles.isosbestic.size()) + (roles.vPoint == kNoRow ? 0 : 1);
+}
+
+// The used rows whose V-point box is on but which a later such row has replaced: table indices,
+// table order.
+QVector<int> replacedVPoints(const QVector<EnergyRow>& rows, const RowRoles& roles)
+{
+    QVector<int> replaced;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].use && rows[r].vPoint && r != roles.vPoint)
+            replaced.append(r);
+    }
+    return replaced;
+}
+
+// The log line that names the replaced rows, numbered from 1 as the refusals number them.
+QString replacedMessage(const QVector<int>& replaced, int vPoint)
+{
+    QStringList numbers;
+    for (int r : replaced)
+        numbers.append(QString::number(r + 1));
+    return QCoreApplication::translate("FourPs",
+                                       "V Point is selected in more than one row: row %1 is the V point, "
+                                       "and these rows take no part: %2.")
+        .arg(vPoint + 1).arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 } // namespace MapCalcDetail
 
 using namespace MapCalcDetail;
@@ -94,7 +130,10 @@
                     .arg(r + 1));
     }
 
-    const int n = roles.used;
+    // An equivalent form has only the last V point to work with, so the earlier ones must not
+    // count towards the number that chooses it.
+    const int n = o.nonEquiv ? roles.used : equivalentRows(roles);
+    const QVector<int> replaced = o.nonEquiv ? QVector<int>() : replacedVPoints(in.rows, roles);
     using Methods::CalcForm;
     // Stays NonEquiv unless the equivalent branch below replaces it.
     CalcForm form = CalcForm::NonEquiv;
@@ -102,10 +141,15 @@
     // the number of data sets needed by one.
     const bool vic = o.nonEquiv && !o.bgLinear;
     if (!o.nonEquiv) {
-        // Picks the form from the number of used rows and the two options; false means that the
-        // number suits none.
-        if (!Methods::equivalentForm(n, o.exactForm, o.leastSquareForm, form))
-            return refusedRun(Methods::notNumberRefusal(n, 4));
+        // Picks the form from the number of rows that take part and the two options; false means
+        // that the number suits none.
+        if (!Methods::equivalentForm(n, o.exactForm, o.leastSquareForm, form)) {
+            MapRun run = refusedRun(Methods::notNumberRefusal(n, 4));
+            // Explains a number smaller than that of the ticked rows.
+            if (!replaced.isEmpty())
+                run.log.append(replacedMessage(replaced, roles.vPoint));
+            return run;
+        }
     } else {
         // Three fitted references need five data sets, or six with vic.
         const int need = refs.fitted.size() + 2 + (vic ? 1 : 0);
@@ -140,8 +184,11 @@
     }
     // The tally reads the result the form has just filled, so it has to come after the run and is
     // skipped when the form failed.
-    if (run.ok)
+    if (run.ok) {
+        if (!replaced.isEmpty())
+            run.log.append(replacedMessage(replaced, roles.vPoint));
         run.log += Methods::tallyMap(result);
+    }
     return run;
 }
 
